`krv650 params` prints a per-step parameter as one row for each step, so on a run with many steps the reader must scan the rows to learn how far the value spreads and on which step it is extreme. We want that overview in the report itself. For a parameter with a value on two or more steps, the text should show an "Across the steps" section with the lowest and highest value, their steps, the median and the number of steps counted. The JSON should carry the same under `step_ranges`, as an empty object when there are none. Existing rows and keys stay.

Both report functions treat the result of `parameterRows` as a flat list. In the text, a row whose `step` is negative is printed under its plain name, and any other row gets " step " and its number appended to the name. In the JSON, each row becomes one entry of the `run` array. Nothing relates the rows of one parameter to each other, so a quantity read on many steps stays a column of separate numbers.

That is the gap. `runRecordSteps` is 25, so a single per-step parameter can take up to 25 rows. The questions a person asks of such a column are how wide it is, where its extremes lie and what a typical value is. The report has all the numbers needed to answer them, but it leaves the work to the reader or to a script that processes the JSON.

The summary belongs in this report code, because it condenses rows that are already computed and needs no further measurement data. `ParameterRow` carries a name, a key, a step and a value, which is enough. I group by `key` and do not reach into `RunParameters::saturationVoltage` and `RunParameters::onResistance` directly. Naming those arrays here would repeat the choice of which parameters suit which device kind, and a per-step parameter introduced later would be missed. Grouping relies on the per-step rows of one parameter sharing a key. They probably do, since the step has its own field, but a test on a real run should confirm it.

The grouping goes into `stepRanges`, which walks the rows once and skips those with a negative step and those whose value is not `usable`. The first row of a key opens a `StepRange` as both its lowest and its highest entry. Later rows replace one of the two only when they are strictly lower or strictly higher, so on a tie the earlier step stays. I keep whole `ParameterRow` objects for the extremes, because the step number, the unit and any fit quality then travel with the value.

A parameter with a value on just one step has no spread, and a line saying that it runs from a value to the same value would be noise. `stepRanges` therefore drops any range with fewer than two values. If no range remains, the text gets no heading at all, and a run without per-step values reads exactly as it does now. In the JSON I prefer a stable shape, so `step_ranges` is always present and is an empty object in that case. A consumer can then look it up without first testing for the key.

For the typical value I choose the median over the mean. The lowest drive steps can easily give a value far from the others, and one such step would pull a mean away from the rest of the family while the median barely moves. `analysis/curve_math.h` already declares `median`, so there is nothing to write. I include that header directly, so that the dependency does not rest on another header pulling it in. The result goes through `parameterValue` with the unit of the lowest row, which makes it an ordinary `ParameterValue` that `formatParameter` and `valueJson` can handle.

As an example, take a per-step voltage named `Vce(sat)` with 0.1 V on step 1, 0.3 V on step 2 and 0.15 V on step 3. Today the text has three rows, "Vce(sat) step 1" to "Vce(sat) step 3", and then goes straight to "At the operating point". With the summary, the same three rows are followed by "Across the steps:" and one line. That line gives 0.1 V at step 1 to 0.3 V at step 2, a median of 0.15 V and "(3 steps)", with each voltage in the engineering form that `formatParameter` produces. In the JSON, the `run` array keeps its three entries, and `step_ranges` gains one object under the parameter's key, with `steps` equal to 3.

Now suppose that step 2 of the same run has no available value. The per-step rows are printed as before, whatever they are. The range then runs from 0.1 V at step 1 to 0.15 V at step 3, and the count becomes 2. Showing the count matters here, because it tells the reader how many steps the extremes and the median really rest on. If step 3 is unavailable as well, only one value remains and the section disappears from the text.

Negative values need a clear rule. The header describes the recorded peaks as signed, and a part with a negative collector supply may well yield negative voltages. I compare the signed numbers, so -0.3 V is lower than -0.1 V. Comparing magnitudes would make the words lowest and highest contradict the numbers printed beside them. A comment on `stepRanges` states the rule.

In the text, a range does not fit `textRow`, which is made for one name and one value. `rangeText` therefore builds its own line and pads the name to 22 columns after two spaces, so that the ranges should start in the same column as the values above them. The section goes after the loop over the whole-run rows and before the operating-point heading, because it summarises the rows directly above it.

In the JSON, the lowest and highest entries each hold `step` followed by whatever `valueJson` returns for that row, so they use the same fields as the entries in `run`. The median goes through `valueJson` too but has no `step`, because with an even number of values it need not belong to any single step. `paramsReportJson` currently calls `parameterRows` inside the loop header. I hold the result in a local `rows`, so that the array and the ranges are built from the same list without a second call.

For callers the signatures do not change: the `params` command still picks `paramsReportJson` or `paramsReportText` by its JSON option. What they notice is the extra section in the text and the extra key between `run` and `point` in the JSON. A script that reads keys by name is unaffected, whereas a comparison against a complete stored output would have to take in the new part. That is inherent in the request, and it has to be checked whether any such comparison exists.

Tests should build a `ParamsReport` by hand and set a few entries of a per-step array. The main case has three values with the extremes away from the ends, and it pins both step numbers, the median and the count in both outputs. Further cases are a gap in the steps, a single value that gives no heading and an empty `step_ranges`, negative values, and two equal lowest values where the earlier step is named. One more check should confirm that the `run` array still lists the individual steps next to the summary.

@@ -4,14 +4,20 @@
  * PointParameters through member pointers, so both outputs share one list of names and keys. Text
  * output hides point rows that do not fit the device kind and have no value, while JSON always
  * carries all nine under their keys. An R^2 quality appears only for a fitted value whose quality
- * is finite.
+ * is finite. A parameter with values on two or more steps is also summed up across the steps, by its
+ * lowest, highest and median value; JSON carries these summaries under "step_ranges".
  */
 #include "app/params_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "analysis/curve_math.h"
 #include "analysis/kind_traits.h"
 #include "app/json_values.h"
 #include "base/unit_format.h"
@@ -81,6 +87,71 @@
     return json;
 }
 
+// One parameter that was read on several steps: the rows with its lowest and its highest value, and
+// the usable values of all its steps.
+struct StepRange {
+    ParameterRow lowest;
+    ParameterRow highest;
+    std::vector<double> values;
+};
+
+// The per-step rows grouped by key, in the order in which the keys first appear. Values compare with
+// their sign, so -0.3 V is lower than -0.1 V, and of equal values the first step is kept. A parameter
+// with fewer than two usable values has no spread and is left out.
+std::vector<StepRange> stepRanges(const std::vector<ParameterRow>& rows) {
+    std::vector<StepRange> ranges;
+    for (const ParameterRow& row : rows) {
+        if (row.step < 0 || !usable(row.value)) continue;
+        const auto found = std::find_if(ranges.begin(), ranges.end(),
+                                        [&row](const StepRange& range) { return range.lowest.key == row.key; });
+        if (found == ranges.end()) {
+            ranges.push_back(StepRange{row, row, {row.value.value}});
+            continue;
+        }
+        if (row.value.value < found->lowest.value.value) found->lowest = row;
+        if (row.value.value > found->highest.value.value) found->highest = row;
+        found->values.push_back(row.value.value);
+    }
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const StepRange& range) { return range.values.size() < 2; }),
+                 ranges.end());
+    return ranges;
+}
+
+ParameterValue medianValue(const StepRange& range) {
+    return parameterValue(median(range.values), range.lowest.value.unit);
+}
+
+std::string stepValueText(const ParameterRow& row) {
+    return formatParameter(row.value) + " at step " + std::to_string(row.step);
+}
+
+std::string rangeText(const StepRange& range) {
+    char name[64];
+    // The name is padded as in textRow, so that the ranges line up with the values above them.
+    std::snprintf(name, sizeof name, "  %-22s ", range.lowest.name.c_str());
+    return name + stepValueText(range.lowest) + " to " + stepValueText(range.highest) + ", median " +
+           formatParameter(medianValue(range)) + " (" + std::to_string(range.values.size()) + " steps)\n";
+}
+
+Json stepValueJson(const ParameterRow& row) {
+    Json json;
+    json["step"] = row.step;
+    json.update(valueJson(row.value));
+    return json;
+}
+
+Json rangeJson(const StepRange& range) {
+    Json json;
+    json["name"] = range.lowest.name;
+    json["steps"] = range.values.size();
+    json["lowest"] = stepValueJson(range.lowest);
+    json["highest"] = stepValueJson(range.highest);
+    // The median has no step: it may lie between the values of two steps.
+    json["median"] = valueJson(medianValue(range));
+    return json;
+}
+
 } // namespace
 
 std::string paramsReportText(const ParamsReport& report) {
@@ -92,6 +163,9 @@
     if (rows.empty()) text += "  -\n";
     for (const ParameterRow& row : rows)
         text += textRow(row.step < 0 ? row.name : row.name + " step " + std::to_string(row.step), row.value);
+    const std::vector<StepRange> ranges = stepRanges(rows);
+    if (!ranges.empty()) text += "Across the steps:\n";
+    for (const StepRange& range : ranges) text += rangeText(range);
     text += "At the operating point (" + pointText(report.point) + "):\n";
     for (const PointRow& row : pointRows) {
         const ParameterValue& value = report.atPoint.*row.member;
@@ -109,7 +183,8 @@
     json["device"] = deviceKindName(report.kind);
     json["device_inferred"] = report.kindInferred;
     Json run = Json::array();
-    for (const ParameterRow& row : parameterRows(report.run)) {
+    const std::vector<ParameterRow> rows = parameterRows(report.run);
+    for (const ParameterRow& row : rows) {
         Json entry;
         entry["name"] = row.name;
         entry["key"] = row.key;
@@ -121,6 +196,10 @@
         run.push_back(std::move(entry));
     }
     json["run"] = std::move(run);
+    // Always present, and an empty object when no parameter has values on two steps.
+    Json ranges = Json::object();
+    for (const StepRange& range : stepRanges(rows)) ranges[range.lowest.key] = rangeJson(range);
+    json["step_ranges"] = std::move(ranges);
     Json point;
     point["step"] = report.point.step;
     point["collector_voltage"] = report.point.collectorVoltage;
